xmlreader_bench measures one document per run. A second file on the command line is ignored without a message, so comparing the reader on several documents means several runs and collecting the figures by hand. It should accept several files in one call and run the existing benchmarks on each. Results should show which file they belong to, and filters on a benchmark's name should still match. With more than one file, also report one reading speed over the whole set, weighted by size. A file with nothing to read should stop the program before anything is measured. With a single file, benchmark names and figures must stay as they are.

The benchmark program is built around one global string, `g_document`. `DocumentReader` has a default constructor that opens its stream over that string, and the benchmarks that report a speed multiply `state.iterations()` by `g_document.size()`. There is no way to say which document a benchmark is about, because there is only ever one.

`main` follows the same assumption. It loads `argv[1]`, copies `argv[0]` over it, moves `argv` on by one and hands the rest to `benchmark::Initialize`. The library takes the flags it knows and leaves other arguments alone, and `main` does not check what is left over. A second path is therefore accepted and then forgotten.

Suppose the command is `xmlreader_bench a.xml b.xml`, with 1,000 bytes in the first file and 3,000 in the second. Today `Initialize` gets an `argc` of 2, with the program name and `b.xml`. `g_document` holds the 1,000 bytes of `a.xml`, and the nine runs that the `BENCHMARK` macros define are all about that file. Nothing in the output says that `b.xml` is never opened.

One document is a narrow basis for judging a reader. The benchmarks here measure different things: content copying, whole-element skips, small skips below a given depth, one attribute per paragraph, and repeated passes over a stylesheet. Documents differ in how much of each they contain, so a change to the reader can help one and hurt another. Seeing them side by side in one report is what makes the tool useful for that decision.

The first step is to make the document a value instead of a global. I introduce a small `Document` struct with the path and the bytes, and `DocumentReader` takes one explicitly. Each benchmark function then receives the document as a second parameter. I could keep the global and assign it between runs, but the library decides when each function runs, so a global that changes under it would be fragile.

The `BENCHMARK` macros register functions that take only a `State` before `main` starts, when no path is known. So registration has to move to run time, through `benchmark::RegisterBenchmark`, with a lambda that binds the function to its document. I keep the order, arguments, units and the fixed 20 iterations of the second `ReadStylesheet` entry exactly as the macros have them. Another option is to pass an index as an extra `Arg`, but that would change `ReadDocument/256` into something with two numbers and would force people to count files.

Names matter because filters depend on them. With one document the prefix is empty, so `ReadDocument/256` and `ReadStylesheet/iterations:20` come out as before, and saved results still compare. With several, each name starts with the path as given and a colon, for example `a.xml:ReadDocument/256`. The comment on the fixed-pass entry recommends `--benchmark_filter=ReadStylesheet/iterations`. Because the path goes in front, that text stays in one piece, and the filter selects the entry for every document. I use the path rather than the bare file name because two directories can easily hold files with the same name. A pattern anchored at the start with `^ReadDocument` will not match prefixed names, but that only concerns calls with several files.

The per-document rows do not give a figure for the set. Averaging them by hand gives the wrong answer, because speeds do not average that way. If `a.xml` takes one unit of time and `b.xml` takes six, the rows show 1,000 and 500 bytes per unit, whose mean is 750. Reading both takes seven units for 4,000 bytes, which is about 571. I therefore add `ReadAllDocuments`, which reads all the documents one after another in each iteration and adds up the bytes it actually went through.

I limit that combined run to the plain read, at the same capacities of 256 and 4096 units. Total reading speed is the question people ask about a set, while the skip and stylesheet benchmarks exist to isolate one cost in one document. A combined stylesheet pass would also fail as a whole as soon as one document had no stylesheet. As separate rows, the document without one reports "no stylesheet found" and the others still give numbers. The combined entry is registered only when there is more than one document, since for a single file it would repeat `ReadDocument`.

Since the lines that compute the speed and the per-pass counts have to change anyway, I put them in two helpers, `ReportSpeed` and `ReportCount`. The arithmetic is the same: iterations times size, and total divided by iterations. For the benchmarks of one document, this leaves one place that has to know where the document's size comes from, instead of four copies.

For arguments, I treat everything that begins with `-` as a flag and everything else as a document, wherever it stands after the first position. If documents had to come before all flags, `a.xml --benchmark_filter=Skip b.xml` would still drop `b.xml` silently, which is the very fault to remove. The check that the first argument must be a file stays, so calling the program with a flag first still prints the usage line and returns 2. The flags go into their own vector with `argv[0]` at the front and a closing null, so `Initialize` sees the shape it expects.

Loading happens completely before registration. That matters for correctness, because the lambdas refer to elements of the `documents` vector, and a vector that still grows would move them. It also means that an empty or unreadable file ends the program with the existing "nothing to read" message and status 2 before any time is spent measuring. A caller who passes a stray word after the file today will notice this, since the word is now opened as a document. I think that is right, because the word was a mistake that went unseen.

Memory use grows with the number of files, since all of them are held at once. That is acceptable for a benchmark tool and keeps file reading out of the timed part. Naming the same path twice produces two sets of rows with equal names. I leave that alone, because it does no harm and can even show the noise between two equal runs.

For checking, one file should list exactly the nine names there are now, which `--benchmark_list_tests` can show without measuring. Two files should list eighteen prefixed names plus the two `ReadAllDocuments` entries. The `tags` counter of the combined run should equal the sum of the `tags` counters of the individual `ReadDocument` runs, since both go through `ReadAll`. An empty file as the second argument should return 2, and a file placed after a flag should appear in the list.

@@ -1,9 +1,16 @@
 // reader_bench.cc: reads a whole XML document tag by tag and chunk by chunk
 // through the reader service, from memory, and reports bytes per second.
 //
-//   xmlreader_bench FILE.xml [google benchmark flags]
+//   xmlreader_bench FILE.xml [FILE.xml...] [google benchmark flags]
 //
-// The file is loaded before timing starts; each iteration reads it from the
+// Every file named is measured by each of the benchmarks. With more than one
+// file, the name of a run starts with the file's path and a colon
+// (letter.xml:ReadDocument/256), so that a filter on a benchmark's name finds
+// it for all the files and a filter on a path finds one file's runs; and
+// ReadAllDocuments reads all of them in each iteration, for one speed over
+// the set.
+//
+// The files are loaded before timing starts; each iteration reads one from the
 // start with a fresh reader, as the filter does (content in chunks of the
 // capacity given as the benchmark's argument). SkipChildren passes over each
 // element of the root whole instead: the speed of the skip, which is most of
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_stream.h"
@@ -30,12 +38,18 @@
 
 namespace {
 
-std::string g_document;
-
-// A fresh reader over the document, with the filter's tag maps.
+// A document to measure: its path as the command line gives it, and the
+// bytes of the file.
+struct Document {
+  std::string path;
+  std::string bytes;
+};
+
+// A fresh reader over a document, with the filter's tag maps. The document
+// must outlive the reader, which reads its bytes in place.
 class DocumentReader {
  public:
-  DocumentReader() : stream_(g_document) {
+  explicit DocumentReader(const Document& document) : stream_(document.bytes) {
     UTXMLInit(state_, stream_.host());
     for (const pages::TagMap& map : pages::kTagMaps)
       UTXMLAddTagMap(state_, map.uri, map.ns, map.ns, map.entries, map.count);
@@ -87,30 +101,60 @@
   alignas(8) unsigned char state_[PAGES_READER_STATE_SIZE];
 };
 
-void ReadDocument(benchmark::State& state) {
+// The speed of a benchmark whose every iteration goes through the whole
+// document once.
+void ReportSpeed(benchmark::State& state, const Document& document) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(document.bytes.size()));
+}
+
+// A count summed over all iterations, reported as that of one iteration.
+void ReportCount(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void ReadDocument(benchmark::State& state, const Document& document) {
   const uint32_t capacity = static_cast<uint32_t>(state.range(0));
   std::vector<uint16_t> buffer(capacity);
   uint64_t tags = 0, units = 0;
   for (auto _ : state) {
-    DocumentReader reader;
+    DocumentReader reader(document);
     units += reader.ReadAll(buffer.data(), capacity, state,
                             [&](const TagInfo&) { ++tags; });
     benchmark::DoNotOptimize(units);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(g_document.size()));
-  state.counters["tags"] =
-      static_cast<double>(tags) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(ReadDocument)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+  ReportSpeed(state, document);
+  ReportCount(state, "tags", tags);
+}
+
+// All the documents, each read as ReadDocument reads one, one after another
+// in every iteration: the speed over the set, in which a document weighs by
+// its size (the mean of the documents' own speeds would not say that).
+void ReadAllDocuments(benchmark::State& state,
+                      const std::vector<Document>& documents) {
+  const uint32_t capacity = static_cast<uint32_t>(state.range(0));
+  std::vector<uint16_t> buffer(capacity);
+  uint64_t tags = 0, units = 0, bytes = 0;
+  for (auto _ : state) {
+    for (const Document& document : documents) {
+      DocumentReader reader(document);
+      units += reader.ReadAll(buffer.data(), capacity, state,
+                              [&](const TagInfo&) { ++tags; });
+      bytes += document.bytes.size();
+    }
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportCount(state, "tags", tags);
+}
 
 // The root's start tag, then each element in it passed over whole, as the
 // filter passes over a document's styles and layouts: the skip's speed.
-void SkipChildren(benchmark::State& state) {
+void SkipChildren(benchmark::State& state, const Document& document) {
   uint64_t skips = 0;
   for (auto _ : state) {
-    DocumentReader reader;
+    DocumentReader reader(document);
     TagInfo tag{};
     int16_t status;
     bool root = true;
@@ -124,24 +168,20 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(g_document.size()));
-  state.counters["skips"] =
-      static_cast<double>(skips) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(SkipChildren)->Unit(benchmark::kMillisecond);
+  ReportSpeed(state, document);
+  ReportCount(state, "skips", skips);
+}
 
 // Tag by tag down to the depth given as the argument, and each element
 // below it passed over whole once its start tag is read: as the filter reads
 // a style's properties, one small element (a ReadNextTag, then a SkipTag)
 // after another. The cost of the two calls on a small element.
-void ReadThenSkip(benchmark::State& state) {
+void ReadThenSkip(benchmark::State& state, const Document& document) {
   const uint32_t depth = static_cast<uint32_t>(state.range(0));
   uint16_t buffer[4096];
   uint64_t skips = 0;
   for (auto _ : state) {
-    DocumentReader reader;
+    DocumentReader reader(document);
     TagInfo tag{};
     int16_t status;
     while (reader.Next(&tag, &status, state)) {
@@ -154,13 +194,9 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(g_document.size()));
-  state.counters["skips"] =
-      static_cast<double>(skips) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(ReadThenSkip)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+  ReportSpeed(state, document);
+  ReportCount(state, "skips", skips);
+}
 
 // The document read as ReadDocument/256 reads it, and each paragraph's
 // start tag asked for its style, as the walk in reading order asks: the cost
@@ -175,11 +211,11 @@
          value != nullptr;
 }
 
-void ReadParagraphStyles(benchmark::State& state) {
+void ReadParagraphStyles(benchmark::State& state, const Document& document) {
   std::vector<uint16_t> buffer(256);
   uint64_t paragraphs = 0, styles = 0, units = 0;
   for (auto _ : state) {
-    DocumentReader reader;
+    DocumentReader reader(document);
     units += reader.ReadAll(buffer.data(), 256, state, [&](const TagInfo& tag) {
       if (tag.tag_id == pages::kTagSfP &&
           (tag.flags & PAGES_TAG_FLAG_END) == 0) {
@@ -189,14 +225,10 @@
     });
     benchmark::DoNotOptimize(units);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(g_document.size()));
-  state.counters["paragraphs"] = static_cast<double>(paragraphs) / n;
-  state.counters["styles"] = static_cast<double>(styles) / n;
-}
-
-BENCHMARK(ReadParagraphStyles)->Unit(benchmark::kMillisecond);
+  ReportSpeed(state, document);
+  ReportCount(state, "paragraphs", paragraphs);
+  ReportCount(state, "styles", styles);
+}
 
 // What one pass over the stylesheet did.
 struct SheetCounts {
@@ -297,8 +329,8 @@
   return true;
 }
 
-void ReadStylesheet(benchmark::State& state) {
-  DocumentReader reader;
+void ReadStylesheet(benchmark::State& state, const Document& document) {
+  DocumentReader reader(document);
   // Down to the stylesheet: the root's start tag, then its children passed
   // over up to the stylesheet's start tag.
   TagInfo tag{};
@@ -328,36 +360,103 @@
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["styles"] = static_cast<double>(counts.styles) / n;
-  state.counters["attributes"] = static_cast<double>(counts.attributes) / n;
-  state.counters["properties"] = static_cast<double>(counts.properties) / n;
-}
-
-BENCHMARK(ReadStylesheet)->Unit(benchmark::kMicrosecond);
-// The same, a fixed number of passes: for a profiler, whose counts of two
-// builds then compare (--benchmark_filter=ReadStylesheet/iterations).
-BENCHMARK(ReadStylesheet)->Iterations(20)->Unit(benchmark::kMicrosecond);
+  ReportCount(state, "styles", counts.styles);
+  ReportCount(state, "attributes", counts.attributes);
+  ReportCount(state, "properties", counts.properties);
+}
+
+using DocumentBenchmark = void (*)(benchmark::State&, const Document&);
+
+// Registers a benchmark over one document, under the prefix and its name.
+// The document must stay where it is until the benchmarks have run.
+auto* Register(const std::string& prefix, const char* name,
+               DocumentBenchmark run, const Document& document) {
+  return benchmark::RegisterBenchmark(
+      (prefix + name).c_str(),
+      [run, &document](benchmark::State& state) { run(state, document); });
+}
+
+// The benchmarks of one document.
+void RegisterDocument(const std::string& prefix, const Document& document) {
+  Register(prefix, "ReadDocument", ReadDocument, document)
+      ->Arg(256)
+      ->Arg(4096)
+      ->Unit(benchmark::kMillisecond);
+  Register(prefix, "SkipChildren", SkipChildren, document)
+      ->Unit(benchmark::kMillisecond);
+  Register(prefix, "ReadThenSkip", ReadThenSkip, document)
+      ->Arg(4)
+      ->Arg(5)
+      ->Arg(6)
+      ->Unit(benchmark::kMillisecond);
+  Register(prefix, "ReadParagraphStyles", ReadParagraphStyles, document)
+      ->Unit(benchmark::kMillisecond);
+  Register(prefix, "ReadStylesheet", ReadStylesheet, document)
+      ->Unit(benchmark::kMicrosecond);
+  // The same, a fixed number of passes: for a profiler, whose counts of two
+  // builds then compare (--benchmark_filter=ReadStylesheet/iterations).
+  Register(prefix, "ReadStylesheet", ReadStylesheet, document)
+      ->Iterations(20)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks of all the documents. A single document's carry no prefix,
+// so that their names compare with those of earlier results.
+void RegisterAll(const std::vector<Document>& documents) {
+  if (documents.size() == 1) {
+    RegisterDocument("", documents[0]);
+    return;
+  }
+  for (const Document& document : documents)
+    RegisterDocument(document.path + ":", document);
+  benchmark::RegisterBenchmark("ReadAllDocuments",
+                               [&documents](benchmark::State& state) {
+                                 ReadAllDocuments(state, documents);
+                               })
+      ->Arg(256)
+      ->Arg(4096)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Loads the file at path; false when it gives no bytes.
+bool LoadDocument(const char* path, Document* document) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream data;
+  data << in.rdbuf();
+  document->path = path;
+  document->bytes = data.str();
+  return !document->bytes.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: xmlreader_bench FILE.xml [benchmark flags]\n";
+    std::cerr << "usage: xmlreader_bench FILE.xml [FILE.xml...] "
+                 "[benchmark flags]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  g_document = data.str();
-  if (g_document.empty()) {
-    std::cerr << argv[1] << ": nothing to read\n";
-    return 2;
-  }
-  argv[1] = argv[0];
-  ++argv;
-  --argc;
-  benchmark::Initialize(&argc, argv);
+  // What begins with '-' is a flag for the benchmark library; every other
+  // argument is a document, also one that stands after a flag.
+  std::vector<Document> documents;
+  std::vector<char*> flags{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      flags.push_back(argv[i]);
+      continue;
+    }
+    Document document;
+    if (!LoadDocument(argv[i], &document)) {
+      std::cerr << argv[i] << ": nothing to read\n";
+      return 2;
+    }
+    documents.push_back(std::move(document));
+  }
+  int flag_count = static_cast<int>(flags.size());
+  flags.push_back(nullptr);  // as argv ends
+  benchmark::Initialize(&flag_count, flags.data());
+  // Only now that documents no longer grows: the benchmarks refer into it.
+  RegisterAll(documents);
   // The skip's block scanner (PAGES_XML_SCAN chooses another).
   benchmark::AddCustomContext(
       "scan path",
